`quillon_server_load` only works as a closed loop: each client sends its next request when the last one has been answered, and latency counts from that send. When the server stalls, the clients stop asking, so the requests that visitors would have sent meanwhile never reach the percentiles and p99 looks far too good.

Please add a `--rate R` option, for HTTP and in-process runs, that offers R requests per second across all clients and counts latency from when each request was due. The run should also say how many due requests were sent and how many went out late. Runs without `--rate` must measure and print as they do today.

Both client loops have the same shape: while `budget.Next()` says yes, take `Clock::now()` as `start`, send the request, read the answer and go round again. `Budget` knows only when to stop, either at `deadline_` or once `taken_` reaches `requests_`. Nothing in it says when a request ought to go out, so the pace of the run is whatever the server allows.

That is a fair way to find the highest throughput, but a poor way to judge latency. A client that waits one second for an answer sends nothing during that second, so a stall that would have hit hundreds of visitors leaves one bad sample per client. The header comment promises p50, p90, p99 and max, and of those only max is sure to show the stall.

Take one client, five seconds, a server that answers in 1 ms and a single one-second stall early in the run. Today that gives about 4,000 samples, of which one is around 1000 ms and the rest are 1 ms, so p99 reads 1 ms. With `--rate 500` a request is due every 2 ms. The stalled one takes about 1000 ms, the next is already 998 ms overdue when it is sent, and the backlog shrinks by about 1 ms per request. Roughly 1,000 of the 2,500 requests are affected, and p99 comes out near 975 ms while p50 stays at 1 ms. That is what a steady stream of visitors would have met.

The schedule belongs in `Budget`, because that is the one object every client thread already consults before each request. `taken_` can serve as the turn number: a client takes turn k, which is due k / R seconds after the run began, waits until then and sends. A client that comes back late takes the next turn in line, whose due time may already have passed, and sends at once.

The alternative is to give each client its own timer at R / clients. It needs no shared counter, but one slow connection would then hold back its own share of the requests while other clients sat idle. A shared line of turns lets any free client pick up an overdue request, which is closer to independent visitors arriving at a site. Sleeping for a fixed interval between requests would be worse still, since the answer time would add to the interval and the loop would stay closed.

The latency has to count from the due time and not from the actual send; otherwise the pacing changes the load but still hides the waiting. So `Next` hands the start moment back to the caller through a reference, and the two loops stop taking it themselves. Without `--rate`, `Next` makes the same decision as today and then sets `start` to `Clock::now()`, so an unpaced sample still starts just after the budget check.

The end of a clocked run needs care. If the server cannot keep up, sending every overdue turn would stretch `--seconds 5` to many times five seconds. I keep the clock as the limit: once the deadline has passed, no further turn is taken up. The cost is that some due requests are never sent and are therefore missing from the percentiles, so the run has to say so. With `--requests N` the count decides, as it does now, and all N turns go out however late they are.

For example, one client at `--rate 1000 --seconds 1` against a server that takes 2 ms per answer can send only about 500 of the 1,000 requests due. Today's loop reports about 500 samples at 2 ms, which looks healthy. Under the schedule, request k is due at k ms and answered at about 2(k + 1) ms, so latency climbs to around half a second. The extra line reads about 500 of 1000 due requests sent, nearly all of them late.

The line needs a definition of late. The very first turn is due at the moment `Budget` is constructed, before any thread exists, and `sleep_until` always wakes a little after its target. Counting every positive lag would therefore mark nearly all requests late and say nothing. One millisecond is well above normal wake-up jitter and still small against a page that is in trouble. That jitter does enter the paced latencies, so very small in-process times will probably read slightly higher with `--rate` than without it.

Pacing also brings a situation the closed loop hardly ever meets, which is an idle kept-alive connection. With 100 clients at 10 requests per second, each connection rests about ten seconds between its turns, and an httplib server probably ends an idle connection sooner than that. The client would then send into a closed connection and record a failure that is no fault of the server. Before a paced request I peek at the socket without blocking, and if the server has ended the connection I disconnect so that the code below opens a new one. The time to connect counts in the latency, as it would for a visitor.

I limit that peek to paced runs. An unpaced client sends again straight away, so the check would add a system call per request to the figures people compare today. It could also hide a server that drops a kept connection without announcing it, which an unpaced run reports as a failure. A reset, where `recv` returns an error and not zero, still goes on to the send and is counted as a failure there.

The option accepts rates from 0.001 to 1000000. `std::atof` turns unreadable text into 0, and 0 is also the default that means no pacing, so a mistyped rate would quietly run the closed loop if I did not check it where it is parsed. The upper bound also keeps rate times seconds no larger than the seconds times 1e6 that the deadline computation already converts to `long`. Writing the comparison in its negated form refuses NaN as well.

The call to `Report` stays as it is, and the pace line is printed after it only when a rate is given, so anything that reads today's output keeps working. One oddity remains in slow, short runs: at one request per second for five seconds the last turn is due at four seconds, so the run ends just after that and the elapsed time handed to `Report` is about four seconds. At the rates people would normally use, one missing interval is negligible.

A check should cover three things. A paced run of `--requests 50 --rate 100` should take about half a second or longer and say that 50 of 50 due requests were sent. A run against a deliberately slow handler should show a p99 well above the handler's own time and fewer requests sent than due. A run with many clients at a low rate should finish with no failures even though its connections sit idle past the server's limit.

@@ -2,8 +2,9 @@
 // measured against.
 //
 //   quillon_server_load --port N [--host 127.0.0.1] [--path P] [--clients N] [--close]
-//                       [--seconds S | --requests N] [--label TEXT] [--header]
-//   quillon_server_load --in-process DATABASE [--path P] [--clients N] [--seconds S | --requests N]
+//                       [--rate R] [--seconds S | --requests N] [--label TEXT] [--header]
+//   quillon_server_load --in-process DATABASE [--path P] [--clients N] [--rate R]
+//                       [--seconds S | --requests N]
 //
 // Over HTTP, each of N clients (one thread each) sends GET P, reads the whole answer
 // and sends the next: on one kept-alive connection, or (--close) each on a connection
@@ -18,6 +19,12 @@
 // requests per second and the latency (from sending, or connecting, to the last byte)
 // at p50, p90, p99 and max.
 //
+// With --rate R the clients do not send as fast as they are answered: together they
+// offer R requests per second on one schedule, and a request's latency counts from the
+// moment it was due, so a stall of the server shows in every request it held up. A
+// second line then tells how many of the due requests were sent, and how many late.
+// Requests still waiting for a free client when --seconds run out are not sent.
+//
 // Thread safety: each client thread owns its connection and its samples; the samples
 // are merged after every thread has ended.
 #include <arpa/inet.h>
@@ -32,6 +39,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +65,7 @@
   bool keep_alive = true;
   double seconds = 5;
   long requests = 0;  // when set, the run ends after this many instead of after `seconds`
+  double rate = 0;    // requests per second over all clients; 0: each sends once it is answered
   std::string label;
   bool header = false;
 };
@@ -72,21 +81,54 @@
   }
 };
 
-// Decides whether a run goes on: by the clock or by a shared count of requests.
+// Decides whether a run goes on, by the clock or by a shared count of requests, and
+// when each request starts: at once, or with a rate at its turn on the one schedule
+// that all clients take their turns from.
 class Budget {
  public:
-  explicit Budget(const Options& o) : requests_(o.requests) {
-    deadline_ = Clock::now() + std::chrono::microseconds(static_cast<long>(o.seconds * 1e6));
-  }
-  bool Next() {
-    if (requests_ > 0) return taken_.fetch_add(1) < requests_;
-    return Clock::now() < deadline_;
+  explicit Budget(const Options& o) : requests_(o.requests), rate_(o.rate) {
+    deadline_ = begin_ + std::chrono::microseconds(static_cast<long>(o.seconds * 1e6));
+    if (rate_ > 0) turns_ = requests_ > 0 ? requests_ : static_cast<long>(std::ceil(rate_ * o.seconds));
+  }
+
+  // False when the run is over. Else `start` is the moment the next request's latency
+  // counts from: now, or with a rate the moment it is due, which the call waits for.
+  bool Next(Clock::time_point& start) {
+    if (rate_ <= 0) {
+      const bool goes_on = requests_ > 0 ? taken_.fetch_add(1) < requests_ : Clock::now() < deadline_;
+      start = Clock::now();
+      return goes_on;
+    }
+    const long turn = taken_.fetch_add(1);
+    if (turn >= turns_) return false;
+    if (requests_ <= 0 && Clock::now() >= deadline_) return false;  // due, but the time is up
+    const std::chrono::duration<double> offset(static_cast<double>(turn) / rate_);
+    start = begin_ + std::chrono::duration_cast<Clock::duration>(offset);
+    std::this_thread::sleep_until(start);
+    sent_.fetch_add(1);
+    // A wake-up is always a little late; over 1 ms, no client was free in time.
+    if (Clock::now() - start > std::chrono::milliseconds(1)) late_.fetch_add(1);
+    return true;
+  }
+
+  // How well the clients kept to the schedule; prints nothing without a rate. Call it
+  // after every client has ended.
+  void ReportPace() const {
+    if (rate_ <= 0) return;
+    std::printf("  at %.10g req/s: %ld of %ld due requests sent, %ld of them over 1 ms late\n", rate_, sent_.load(),
+                turns_, late_.load());
+    std::fflush(stdout);
   }
 
  private:
   const long requests_;
+  const double rate_;
+  const Clock::time_point begin_ = Clock::now();
+  Clock::time_point deadline_;
+  long turns_ = 0;  // requests on the schedule, when there is a rate
   std::atomic<long> taken_{0};
-  Clock::time_point deadline_;
+  std::atomic<long> sent_{0};
+  std::atomic<long> late_{0};
 };
 
 std::string Lower(std::string text) {
@@ -169,8 +211,16 @@
       return false;  // the end, an error or the receive timeout
     }
   };
-  while (budget.Next()) {
-    const auto start = Clock::now();
+  // Whether the server has ended the connection, seen without waiting or reading.
+  auto ended = [&] {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  };
+  Clock::time_point start;
+  while (budget.Next(start)) {
+    // Between two turns a kept connection may idle for longer than the server keeps it:
+    // no failure, the request goes out on a new one.
+    if (o.rate > 0 && fd >= 0 && ended()) disconnect();
     if (fd < 0) {
       fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const timeval timeout{30, 0};
@@ -262,8 +312,8 @@
 
 void InProcessClient(const Options& o, InProcessSite& site, Budget& budget, Tally& tally) {
   const std::string request = RequestText(o, 8080);
-  while (budget.Next()) {
-    const auto start = Clock::now();
+  Clock::time_point start;
+  while (budget.Next(start)) {
     std::string buffer = site.Answer(request);
     bool server_closes = false;
     const std::string why = ReadAnswer(
@@ -313,8 +363,9 @@
       stderr,
       "quillon_server_load: %s\n"
       "usage: quillon_server_load --port N [--host ADDRESS] [--path P] [--clients N] [--close]\n"
-      "                           [--seconds S | --requests N] [--label TEXT] [--header]\n"
-      "       quillon_server_load --in-process DATABASE [--path P] [--clients N] [--seconds S | --requests N]\n",
+      "                           [--rate R] [--seconds S | --requests N] [--label TEXT] [--header]\n"
+      "       quillon_server_load --in-process DATABASE [--path P] [--clients N] [--rate R]\n"
+      "                           [--seconds S | --requests N]\n",
       why);
   return 2;
 }
@@ -346,6 +397,11 @@
       o.seconds = std::atof(argv[++i]);
     } else if (arg == "--requests") {
       o.requests = std::atol(argv[++i]);
+    } else if (arg == "--rate") {
+      o.rate = std::atof(argv[++i]);
+      if (!(o.rate >= 0.001 && o.rate <= 1e6)) {
+        return Usage("--rate takes a number of requests per second from 0.001 to 1000000");
+      }
     } else if (arg == "--label") {
       o.label = argv[++i];
     } else {
@@ -389,6 +445,7 @@
     for (std::thread& t : threads) t.join();
   }
   Report(o, tallies, std::chrono::duration<double>(Clock::now() - start).count());
+  budget.ReportPace();
   long failures = 0;
   for (const Tally& t : tallies) failures += t.failures;
   return failures == 0 ? 0 : 1;
